The OV5647 model states several facts about the chip more than once. The 1920x1080 power-on frame is written as a frame format and again as split register bytes. The Bayer order and the 30 fps fallback are repeated in the frame decoder, and the bit-depth field of 0x3034 is masked out in two places. The pre-divider table holds doubled values that the clock formula has to compensate for, and the gain is assembled by hand from two registers. Please give these facts one home and simplify the arithmetic, with every register value and decoded result unchanged.

The model describes its power-on frame twice. `model.format` says 1920 by 1080, 10 bits, `MOSAIC_BGGR` and 30.0 frames per second, while the initial registers say the same size as bytes: 0x07 and 0x80 at 0x3808, then 0x04 and 0x38 at 0x380A. Nothing ties the two together. Someone who changes the power-on mode has to convert the numbers to hex by hand and remember both places, and a slip gives a chip whose `format` disagrees with what `frameFormat` decodes from its own registers.

The `frameFormat` decoder adds a third copy of part of this. It sets `MOSAIC_BGGR` again and falls back to a literal 30.0 when the frame time is not positive. I want one constant for the power-on frame, used for `model.format`, for the size registers and as the starting value in the decoder. The decoder then overwrites width, height and bit depth from the registers, and overwrites the rate only when there is a frame time to compute it from.

Starting the decoder from `chip.model().format` would also avoid the repetition, but it would make the decoded Bayer order depend on whatever a caller has put into the model's `format` field. Today the decoder ignores that field, so a file-level constant keeps the present behaviour. It is built only from literals and enumerators, like the divider tables beside it, so it raises no initialisation-order question.

For the registers, `ChipTarget::setInitial` already changes or adds one initial byte, so a small helper can store a 16-bit value as two bytes, high byte first. The width and height then come straight from the constant. I write the line length and the frame length the same way, because they are 16-bit values too: 0x09 and 0x70 are 2416 clocks, and 0x04 and 0x50 are 1104 lines. The remaining rows stay as bytes, since most of them are bit fields or single bytes. The 10 in the low nibble of 0x3034 also stays there as part of 0x1A, because that byte carries other bits that the format constant does not describe.

The mask on 0x3034 appears in `systemClock`, where it selects `mipiDiv`, and again in `frameFormat`, where it is the bit depth. These are the same field and must never be read differently, so one function returns it and both places call it. It returns `uint8_t`, which holds the masked range of 0 to 15 and matches the `bitDepth` member.

The clock arithmetic has its own oddity. `kPreDividerX2` stores twice the divider so that 1.5 and 2.5 can be written as 3 and 5, yet the table is already of type `double`, so the doubling gains nothing and forces a `* 2` into the formula. I store the real dividers and drop that factor. The other `* 2`, after the multiplier, belongs to the clock formula and stays. With a 24 MHz reference and nibble 3, the present lines compute 48 MHz / 6 and the new ones 24 MHz / 3, both 8 MHz. With nibble 5, 48 MHz / 3 and 24 MHz / 1.5 both give 16 MHz. Doubling is exact in binary floating point, so the quotient rounds identically and the remaining operations keep their order.

The gain decoder masks the low two bits of 0x350A, shifts them and merges 0x350B, which is what `reg16` does apart from the mask. Reading the pair at 0x350A and masking with 0x3FF is equivalent. For 0x01 and 0x80 both forms give 384 / 16.0, a gain of 24. If 0x350A holds 0xFD, the old mask keeps 1 and the new one clears the same upper six bits, so the result is again 24.

The edge case I care about most is a stopped clock. If 0x3036 is written as 0, `systemClock` returns 0, `lineTime` returns 0.0 and the frame time is 0, so the present code reports 30.0. In the new code the assignment is skipped and the constant's 30.0 remains. At power-on with a 24 MHz reference the clock is 78.4 MHz and the registers give about 29.4 frames per second, so the fallback and the computed rate remain distinguishable.

Nothing changes for callers: `modelOV5647` keeps its signature, and the chip tests that build the model through it get the same chip. A useful test pins the eight bytes from 0x3808 to 0x380F after construction, the power-on frame format, the 30.0 fallback with the multiplier at zero, and the gain with stray high bits set in 0x350A. A fractional pre-divider such as nibble 5 is worth checking too, since that is where a mistake in the halved table would most easily hide.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Twice the pre-divider, by the low nibble of 0x3037.
-const double kPreDividerX2[16] = {2, 2, 4, 6, 8, 3, 12, 5, 16, 2, 2, 2, 2, 2, 2, 2};
+// The frame at power-on; its Bayer order holds in every mode, and its rate
+// stands in when the registers give no frame time.
+const ChipFrameFormat kPowerOnFormat{1920, 1080, 10, MOSAIC_BGGR, 30.0};
+
+// The pre-divider, by the low nibble of 0x3037.
+const double kPreDivider[16] = {1, 1, 2, 3, 4, 1.5, 6, 2.5, 8, 1, 1, 1, 1, 1, 1, 1};
 const double kClockDivider[4] = {1, 2, 4, 1};
+
+// Bits of one sample.
+uint8_t sampleBits(const SimChip &chip)
+{
+    return chip.reg(0x3034) & 0x0F;
+}
 
 double systemClock(const SimChip &chip)
 {
     const unsigned sysIndex = chip.reg(0x3035) >> 4;
     const double sysDiv = sysIndex ? sysIndex : 16;
-    const double rootDiv = (chip.reg(0x3037) & 0x10) ? 2 : 1;
-    const unsigned bits = chip.reg(0x3034) & 0x0F;
+    const unsigned preDivider = chip.reg(0x3037);
+    const double rootDiv = (preDivider & 0x10) ? 2 : 1;
+    const unsigned bits = sampleBits(chip);
     const double mipiDiv = bits == 8 ? 4 : (bits == 10 ? 5 : 2);
     const double clockDiv = kClockDivider[(chip.reg(0x3106) >> 2) & 3];
-    return chip.refClockHz() * 2 / kPreDividerX2[chip.reg(0x3037) & 0x0F] * chip.reg(0x3036) * 2 /
+    return chip.refClockHz() / kPreDivider[preDivider & 0x0F] * chip.reg(0x3036) * 2 /
            sysDiv / rootDiv / mipiDiv / clockDiv;
 }
 
@@ -30,6 +41,13 @@
 {
     const double clock = systemClock(chip);
     return clock > 0 ? chip.reg16(0x380C) / clock * 1e6 : 0.0;
+}
+
+// Sets the initial value of a 16-bit register, high byte first.
+void setWord(ChipTarget &target, uint16_t address, uint16_t value)
+{
+    target.setInitial(address, value >> 8);
+    target.setInitial(address + 1, value & 0xFF);
 }
 
 }  // namespace
@@ -46,11 +64,13 @@
         {0x300A, 0x56}, {0x300B, 0x47}, {0x3018, 0x44}, {0x3034, 0x1A},
         {0x3035, 0x21}, {0x3036, 0x62}, {0x3037, 0x03}, {0x3106, 0xF5},
         {0x3501, 0x44}, {0x350B, 0x10},
-        {0x3808, 0x07}, {0x3809, 0x80}, {0x380A, 0x04}, {0x380B, 0x38},
-        {0x380C, 0x09}, {0x380D, 0x70}, {0x380E, 0x04}, {0x380F, 0x50},
     };
+    setWord(sensor, 0x3808, kPowerOnFormat.width);
+    setWord(sensor, 0x380A, kPowerOnFormat.height);
+    setWord(sensor, 0x380C, 2416);  // clocks of a line
+    setWord(sensor, 0x380E, 1104);  // lines of a frame
     model.targets.push_back(sensor);
-    model.format = ChipFrameFormat{1920, 1080, 10, MOSAIC_BGGR, 30.0};
+    model.format = kPowerOnFormat;
 
     model.streaming = [](const SimChip &chip) { return (chip.reg(0x0100) & 1) != 0; };
     model.exposureUs = [](const SimChip &chip) {
@@ -59,16 +79,16 @@
     };
     model.lineUs = lineTime;
     model.gain = [](const SimChip &chip) {
-        return (((chip.reg(0x350A) & 0x03) << 8) | chip.reg(0x350B)) / 16.0;
+        return (chip.reg16(0x350A) & 0x3FF) / 16.0;
     };
     model.frameFormat = [](const SimChip &chip) {
-        ChipFrameFormat format;
+        ChipFrameFormat format = kPowerOnFormat;
         format.width = chip.reg16(0x3808);
         format.height = chip.reg16(0x380A);
-        format.bitDepth = chip.reg(0x3034) & 0x0F;
-        format.mosaic = MOSAIC_BGGR;
+        format.bitDepth = sampleBits(chip);
         const double frameTime = lineTime(chip) * chip.reg16(0x380E);
-        format.frameRate = frameTime > 0 ? 1e6 / frameTime : 30.0;
+        if (frameTime > 0)
+            format.frameRate = 1e6 / frameTime;
         return format;
     };
     model.onWrite = [](SimChip &chip, unsigned target, uint16_t address, uint8_t value) {
